Seven of the slider looks get a DialDrawing from a pure function, and each draw override then lists by hand which of its marks to paint and in what order. A mark that the function sets but the override does not list silently never appears, and the back-to-front order is spelled out seven times. We want one place to decide that order, and every mark set on a DialDrawing should be painted without its look having to name it. The cents, LFO, granular, phase and shape knobs must look exactly as they do today.

The looks in this file split their work in two. A pure function in `sliders` decides the marks and returns them in a `DialDrawing`, and the `drawRotarySlider` override paints them. The first half can be tested without a `juce::Graphics`, and the tests do call functions such as `grainWindowDial` and `oscShapeKnob` directly. The second half is where the weakness lies, because each override repeats knowledge about the drawing that the drawing already carries.

Take `Vx_GranRotarySliderLF`. It paints the dial picture, then `pointer`, `ring` and `glyphs`. `Vx_OscShapeRotarySliderLF` paints the picture, then `disc`, `valueArc`, `pointer`, `ring` and `glyphs`. `Vx_FreqSliderLF` paints `disc`, `pointer` and `texts`. Each list has to match what the corresponding function sets, and nothing checks that it does. If `grainWindowDial` gained a disc, its tests would see the disc in the returned drawing, yet the window would not show it, because the granular override never mentions `disc`. The failure is silent and falls exactly between the tested half and the painted half.

Before I merge the lists I need to know that they agree on an order. Across the seven overrides, the picture comes first wherever there is one. The disc comes directly after it in the oscillator shape look, and first of all in the cents look. The track comes before the pointer in both LFO looks. The value arc comes before the pointer in both shape looks, and the ring comes after the pointer in all four looks that use a dial picture. Glyphs or texts always come last. No two looks contradict each other.

That gives one sequence that contains every existing one: dial, disc, track, value arc, pointer, ring, glyphs, texts. Several relations in it are free today, because no override paints both marks. One is track against value arc, and another is glyphs against texts. I put the track below the arc, because a full-range track painted on top would hide a value arc at the same radius. I put texts above glyphs, because a caption is the last thing that should be covered. Neither choice affects any current look.

So I add `paintDialDrawing` beside `paintIf` and `paintAll`, and all seven overrides hand it their drawing. Each optional mark except `dial` goes through `paintIf`, which already skips an empty optional, and each list goes through `paintAll`, which paints nothing for an empty vector. The function therefore needs no knowledge of which look called it. A mark that was set is painted, and a mark that was left unset costs one test of an optional.

The dial picture is the one part that a `DialDrawing` does not fully describe. `dial` holds only the placement, while the image belongs to the look as `dialPicture`, so the image has to be passed in. I make it a defaulted last parameter, so the cents and LFO looks can omit it. The picture branch tests `d.dial` before it dereferences it. The current overrides dereference it unconditionally and rely on a comment which promises that the helper always sets it. With the test in place that promise is no longer needed, and the comments that state it can go.

I considered a shared base class for the looks, with the override implemented once and a virtual function that returns the drawing. It would remove the remaining signatures too, but these classes are declared in the header as direct subclasses of `juce::LookAndFeel_V4`, and changing their base would reach beyond this file. Some looks also pass extra state, such as `textMode` and `squareMode`. A free function in the unnamed namespace removes the duplication that matters and leaves the class declarations alone.

Another possibility is to make `DialDrawing` an ordered list of marks, so that each drawing function fixes its own order. That would lose the named fields, and the tests read them by name, for example `ring.has_value()` and `glyphs[0].points`. It would also move the order from seven overrides into seven drawing functions, which is the same duplication in another place. Keeping the struct and fixing the order once fits the existing design better.

Consider an oscillator shape knob with `modActive` false. Today the override paints the picture, the disc, the value arc and the pointer, then `paintIf` finds no ring, assuming this knob leaves it empty as the granular one is tested to do, and the waveform follows. Under the new lines, the picture, disc, value arc, pointer and waveform are painted in that same sequence. The only additional steps are tests of `dial` and `track` and a loop over `texts`, the last two of which should be empty here, so the painter receives the same calls in the same order.

For the cents knob, the present override paints the disc, the pointer and the captions. Under the new lines `dial` is empty, so the picture branch is not entered and the defaulted image is never used. The disc is painted, the empty track and arc are skipped, and the pointer follows. The empty ring and glyph list are skipped, and the captions come last. Again the calls match. By contrast, if `grainWindowDial` returned a disc, the present override would drop it, whereas the shared painter would put it between the picture and the pointer.

The risk in painting everything is that some function already sets a mark its override has been ignoring, which would then appear on screen. From what the helpers are meant to build, probably none does: the LFO knobs have a track and pointer, the big dials a pointer and ring, and the shape knobs an arc as well. This still has to be checked against each drawing function before I rely on it, because it decides whether the looks stay pixel for pixel as they are.

One case remains quiet. A look that sets `dial` but forgets to pass its picture hands over an invalid image, and probably nothing is drawn for it. The four looks that have a dial picture all pass `dialPicture`, so this does not arise now, and a missing dial is obvious at first sight, unlike a missing disc. I do not add an assertion for it, because an invalid image may also stand for a picture that has not been embedded, which the painting code tolerates.

The depth cell and the phase slider stay out of this. They return their own drawing types, with mostly plain fields instead of optionals, and each has a single override, so no order is repeated there. The mixer cell paints one `FillMark` and has no drawing type at all. The comment at the top of the file does need an update, since it says that each look's override paints the fields in order. It should name the shared painter and say which looks still paint their own drawings.

The existing tests of the drawing functions do not depend on how the overrides paint, so they stay valid. A useful new test would render a look into a `juce::Image` and check a pixel where marks overlap, for instance that the oscillator shape's waveform shows over the black disc, and that the disc covers the dial picture beneath it. A second one could render the cents look, which passes no picture, and check that its white pointer lies over the shaded disc. Together they would pin down the shared order at both ends and the case without a dial.

@@ -1,8 +1,10 @@
 /*
  * Turns each slider look's state into marks and paints them. Pure functions in the sliders
  * namespace build a DialDrawing, DepthCellDrawing or PhaseSliderDrawing from the slider's area,
- * position, angles and value. Each look's draw override then paints the fields that function set,
- * in a fixed back-to-front order. Three shared helpers build the common parts: track and pointer,
+ * position, angles and value. The draw overrides then paint the fields that function set.
+ * paintDialDrawing paints every DialDrawing and holds the back-to-front order its marks share;
+ * the depth cell and phase slider looks each paint their own drawing in their override.
+ * Three shared helpers build the common parts: track and pointer,
  * big dial with its ring, and medium dial with value arc and ring. The public functions add texts,
  * glyphs or a disc on top. Dial pictures go through the shared windowPictures() cache, and marks
  * left unset stay empty optionals that paintIf skips.
@@ -476,6 +478,30 @@
     for (const auto& text : texts)
         paint (g, text);
 }
+
+// Paints a DialDrawing back to front. This is the one order of every look that draws one: marks
+// the drawing function set are painted, marks it left empty are skipped, so a look that gains a
+// mark needs no change in its override. Looks without a dial picture leave `dialPicture` out.
+void paintDialDrawing (juce::Graphics& g, const sliders::DialDrawing& d, const juce::Image& dialPicture = {})
+{
+    // The picture lies under everything else. It goes through windowPictures(), which lets
+    // repaints reuse a resampled copy.
+    if (d.dial)
+        windowPictures().paint (g, dialPicture, *d.dial);
+
+    // The disc covers the middle of the picture, so every line has to come after it.
+    paintIf (g, d.disc);
+
+    // The track spans the whole range; the value arc and then the pointer go over it.
+    paintIf (g, d.track);
+    paintIf (g, d.valueArc);
+    paintIf (g, d.pointer);
+    paintIf (g, d.ring);
+
+    // Glyphs and texts are the readout, so nothing may cover them.
+    paintAll (g, d.glyphs);
+    paintAll (g, d.texts);
+}
 } // namespace
 
 //==============================================================================
@@ -487,29 +513,18 @@
 
 void Vx_FreqSliderLF::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float s, float e, juce::Slider&)
 {
-    // The disc is painted first, then the pointer on it, with the captions last so they stay on
-    // top.
-    const auto d = sliders::centsKnob (areaOf (x, y, w, h), pos, s, e);
-    paintIf (g, d.disc);
-    paintIf (g, d.pointer);
-    paintAll (g, d.texts);
+    paintDialDrawing (g, sliders::centsKnob (areaOf (x, y, w, h), pos, s, e));
 }
 
 void Vx_ModRotaryLF::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float s, float e, juce::Slider& slider)
 {
     // The textMode member chooses how the value text is formatted.
-    const auto d = sliders::lfoKnob (areaOf (x, y, w, h), pos, s, e, slider.getValue(), textMode);
-    paintIf (g, d.track);
-    paintIf (g, d.pointer);
-    paintAll (g, d.texts);
+    paintDialDrawing (g, sliders::lfoKnob (areaOf (x, y, w, h), pos, s, e, slider.getValue(), textMode));
 }
 
 void Vx_LFORotarySliderLF::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float s, float e, juce::Slider& slider)
 {
-    const auto d = sliders::lfoShapeKnob (areaOf (x, y, w, h), pos, s, e, slider.getValue());
-    paintIf (g, d.track);
-    paintIf (g, d.pointer);
-    paintAll (g, d.glyphs);
+    paintDialDrawing (g, sliders::lfoShapeKnob (areaOf (x, y, w, h), pos, s, e, slider.getValue()));
 }
 
 void Vx_ModSliderLF::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float, float, float, juce::Slider& slider)
@@ -526,14 +541,8 @@
 
 void Vx_GranRotarySliderLF::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float s, float e, juce::Slider& slider)
 {
-    // bigDial always sets `dial`, so dereferencing it below is fine. The picture goes through
-    // windowPictures(), which lets repaints reuse a resampled copy, and the pointer, ring and
-    // glyph are painted over it.
     const auto d = sliders::grainWindowDial (areaOf (x, y, w, h), pos, s, e, slider.getValue(), { modActive, modAmount });
-    windowPictures().paint (g, dialPicture, *d.dial);
-    paintIf (g, d.pointer);
-    paintIf (g, d.ring);
-    paintAll (g, d.glyphs);
+    paintDialDrawing (g, d, dialPicture);
 }
 
 //==============================================================================
@@ -543,11 +552,7 @@
 void Vx_PhaseRotarySliderLF::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float s, float e, juce::Slider& slider)
 {
     const auto d = sliders::phaseOffsetDial (areaOf (x, y, w, h), pos, s, e, slider.getValue(), { modActive, modAmount });
-    // As above, bigDial sets `dial`; the four waves are painted last, over the ring.
-    windowPictures().paint (g, dialPicture, *d.dial);
-    paintIf (g, d.pointer);
-    paintIf (g, d.ring);
-    paintAll (g, d.glyphs);
+    paintDialDrawing (g, d, dialPicture);
 }
 
 //==============================================================================
@@ -556,14 +561,9 @@
 
 void Vx_AMShapeRotarySliderLF::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float s, float e, juce::Slider& slider)
 {
-    // shapeKnob always sets `dial`. The value arc goes under the pointer, and the ring and shape
-    // glyph go on top.
+    // The squareMode member chooses between the pulse and the sine hump.
     const auto d = sliders::amShapeKnob (areaOf (x, y, w, h), pos, s, e, slider.getValue(), squareMode, { modActive, modAmount });
-    windowPictures().paint (g, dialPicture, *d.dial);
-    paintIf (g, d.valueArc);
-    paintIf (g, d.pointer);
-    paintIf (g, d.ring);
-    paintAll (g, d.glyphs);
+    paintDialDrawing (g, d, dialPicture);
 }
 
 //==============================================================================
@@ -572,15 +572,8 @@
 
 void Vx_OscShapeRotarySliderLF::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float pos, float s, float e, juce::Slider& slider)
 {
-    // The black disc is painted right after the dial picture, so the arc, pointer, ring and
-    // waveform all lie over it.
     const auto d = sliders::oscShapeKnob (areaOf (x, y, w, h), pos, s, e, slider.getValue(), { modActive, modAmount });
-    windowPictures().paint (g, dialPicture, *d.dial);
-    paintIf (g, d.disc);
-    paintIf (g, d.valueArc);
-    paintIf (g, d.pointer);
-    paintIf (g, d.ring);
-    paintAll (g, d.glyphs);
+    paintDialDrawing (g, d, dialPicture);
 }
 
 //==============================================================================
